The render driver's state table lists its states by bare number, although nearly all of those ids already have names in `NQGLStateId`, so an entry cannot be reviewed without looking up each id. Nothing verifies the table either. A swapped, repeated or skipped entry, or a contradictory source, compiles silently into the engine and into every driver plug-in. The table should use the existing names, and such mistakes should stop the build. `NQGLFindState` should make use of the id order and still give the same answer for every id.

The state table is the one place that says, for each state id, whether it is a flag and where its value comes from. Today its rows look like `{6, false, NQGL_STATE_REAL_DRIVER}`. The last column is symbolic, but the first is a plain integer. To check that row 6 really is the linear-colour state and that only the real driver should answer it, I have to open the header and match the number by hand, once for every row.

The names already exist. `NQGLStateId` names 22 of the 25 ids in the table, and it is an unscoped enum with underlying type `int`, so its enumerators initialise the `id` member without a cast. Ids 11, 12 and 20 have no enumerator. I leave those three as numbers, because inventing names for them would mean guessing what they do, and the header would be the right home for such names anyway.

The second weakness is that the table's shape is only described in comments. The comment above it says that the entries are in ascending order with 1, 3 and 16 absent, and the header makes the same promise to its readers. Nothing enforces it. If someone swaps two rows, repeats an id or forgets one, the file still compiles, and a repeated or forgotten id only shows up later as a state that behaves according to the wrong row or that is reported as unknown.

That matters more here than in an ordinary table, because a driver plug-in compiles this file in as well. The engine and the plug-in each carry their own copy. A malformed table should therefore be rejected wherever it is compiled, and not only where a particular test happens to run. A compile-time check does exactly that, while a unit test covers only the build that runs it.

For `static_assert` to read the rows, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const NQGLStateInfo kNQGLStates[]`, and that earlier declaration gives it external linkage, which the `constexpr` definition keeps. `kNQGLStateCount` can stay as it is, since it is a constant integer computed from `sizeof`. I put a remark about the linkage next to the table, because a `constexpr` variable without such a declaration would be internal to this file.

One walk over the table is enough to check the ids. `StateIdsInOrder` keeps the next id it expects, starting at 0, skips the ids in `kUnusedStates`, and requires each entry to match. This single rule covers a swapped pair, a duplicate, a missing row before the last entry, and a row added for an id that is meant to stay unused. Separate functions for order and for gaps would give slightly more specific messages, but they would state the same fact twice.

Take a table in which the row for id 8 has been dropped by accident. At present it compiles, and `NQGLFindState(8)` returns null as if the state did not exist. With the check, the walk expects 8 after the row for 7, finds 9, and the build stops. With the correct table, the walk accepts 0, skips 1, accepts 2, skips 3, continues to 15, skips 16 and ends at 27.

There is one limit to note. If the last row is removed, the walk simply ends earlier and still succeeds, because the table itself defines where the ids end. I could pin the last id to `NQGL_STATE_PARTICLE_EFFECTS`, but then every new state at the end would need a second edit just to satisfy the check. A unit test that asks for id 27 is a better guard for that case.

The sources also deserve a rule. `NQGL_STATE_FROM_DRIVER` and `NQGL_STATE_SETTABLE` combine sensibly, and `kDriverSet` is exactly that pair. The header describes `NQGL_STATE_REAL_DRIVER` as answered only by the real driver and `NQGL_STATE_FORWARDED` as passed on at once, so either of them together with another bit contradicts itself. `IsValidSource` accepts those two only on their own and otherwise requires a nonzero mix of the two `kDriverSet` bits. All the present rows satisfy that rule.

As an example, a row with the source `NQGL_STATE_REAL_DRIVER | NQGL_STATE_SETTABLE` has the value 6. It compiles today, and the proxy would probably have to choose one of the two meanings. Under the rule, 6 equals neither 4 nor 8, and 6 with the bits of `kDriverSet` masked out leaves 4, so the build fails. A source of 0 is rejected too, since such a state would come from nowhere.

Once the order is guaranteed, the lookup can use it. The present loop compares ids from the front, so an id near the end, or one without an entry, walks most or all of the 25 rows. I use `std::lower_bound` from `<algorithm>` with a comparison on `id`, followed by an equality test. The gain is modest on a table of this size, but the order then has a real user, and the check protects the correctness of the lookup as well as the comment.

For id 16, the present loop makes 25 comparisons and returns null. The new search makes five comparisons, stops at the entry for 17, sees that 17 is not 16, and also returns null. For id 28 the search reaches the end of the table, so the end test has to come before the dereference. For a negative id it stops at the entry for 0, and the equality test rejects it. Id 6 gives the same row and the same address as before.

I also considered an array indexed directly by id. It would make the lookup constant-time, but it needs either placeholder rows for 1, 3 and 16, which would change the count and the contents that other files read through `kNQGLStates`, or a second index table built beside the first. Binary search keeps the public table and its count as they are and adds nothing to maintain.

For callers, nothing should differ: every id gives the entry or the null it gives today. The tests already expect null for unused ids, and those expectations still hold. A useful addition would walk `kNQGLStates` and require `NQGLFindState(kNQGLStates[i].id)` to return `&kNQGLStates[i]` for every index, then ask for -1, 1, 3, 16 and 28 and expect null. That pins down both ends of the search and each gap, while the compiler takes care of the table's shape.

@@ -1,8 +1,10 @@
 // The render-driver base: colour packing, handler registration and the state
 // table. A driver plug-in compiles this file in as well, since it links no
-// engine component.
+// engine component. The state table is checked while this file compiles, so
+// neither the engine nor a plug-in builds with a malformed table.
 #include "nq/supervisor/nqgl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // All handler slots start null. A colourDepth of 0 makes PackColour give its default answer
@@ -120,53 +122,110 @@
 
 // ---------------------------------------------------------------------------
 // State table
+//
+// To add a state, put its entry at its place in id order, under its NQGLStateId name where it has
+// one. An id that is left out on purpose goes into kUnusedStates. The checks below the table stop
+// the build when an entry is misplaced, repeated, missing before the last one, or has sources that
+// contradict each other.
 
 namespace {
 
 // These states are read from the driver when a proxy binds and can also be changed with SetState.
 constexpr uint8_t kDriverSet = NQGL_STATE_FROM_DRIVER | NQGL_STATE_SETTABLE;
 
+// The ids that have no entry on purpose.
+constexpr int kUnusedStates[] = {1, 3, 16};
+
+constexpr bool IsUnusedState(int id)
+{
+    for (int unused : kUnusedStates)
+        if (unused == id)
+            return true;
+    return false;
+}
+
+// A state that only the real driver answers, or that a proxy forwards at once, has no other
+// source. Any other state has one or both of the bits in kDriverSet.
+constexpr bool IsValidSource(uint8_t source)
+{
+    return source == NQGL_STATE_REAL_DRIVER || source == NQGL_STATE_FORWARDED ||
+           (source != 0 && (source & ~kDriverSet) == 0);
+}
+
 }  // namespace
 
-// The table has 25 entries in ascending id order, with 1, 3 and 16 absent. The lookup scans
-// linearly, so the order is not needed to find an entry.
-const NQGLStateInfo kNQGLStates[] = {
-    {0, true, kDriverSet},
-    {2, true, kDriverSet},
-    {4, true, kDriverSet},
-    {5, false, NQGL_STATE_FROM_DRIVER},
-    {6, false, NQGL_STATE_REAL_DRIVER},
-    {7, false, NQGL_STATE_FORWARDED},
-    {8, false, NQGL_STATE_FROM_DRIVER},
-    {9, false, NQGL_STATE_SETTABLE},
-    {10, false, NQGL_STATE_SETTABLE},
+// The table has 25 entries in ascending id order, with 1, 3 and 16 absent. NQGLFindState does a
+// binary search, so it depends on that order. Ids 11, 12 and 20 have no name in NQGLStateId.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// keeps it visible to other files.
+constexpr NQGLStateInfo kNQGLStates[] = {
+    {NQGL_STATE_PASS_FLAG_A, true, kDriverSet},
+    {NQGL_STATE_PASS_FLAG_B, true, kDriverSet},
+    {NQGL_STATE_SHADERS, true, kDriverSet},
+    {NQGL_STATE_FOG_PARTICLES, false, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_LINEAR_COLOUR, false, NQGL_STATE_REAL_DRIVER},
+    {NQGL_STATE_EXTENT_MODE, false, NQGL_STATE_FORWARDED},
+    {NQGL_STATE_PROGRAM_EFFECTS, false, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_FRAME_SAVED, false, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_STEREO_EYE, false, NQGL_STATE_SETTABLE},
     {11, false, NQGL_STATE_SETTABLE},
     {12, false, NQGL_STATE_SETTABLE},
-    {13, false, NQGL_STATE_SETTABLE},
-    {14, true, NQGL_STATE_SETTABLE},
-    {15, true, kDriverSet},
-    {17, true, NQGL_STATE_FROM_DRIVER},
-    {18, true, NQGL_STATE_FROM_DRIVER},
-    {19, true, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_STEREO_SHADOW, false, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_SCISSOR, true, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_CLIENT_OPTION, true, kDriverSet},
+    {NQGL_STATE_FLIP_TARGET_PROJECTION, true, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_FLIP_PROJECTION, true, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_MIRROR_VIEW, true, NQGL_STATE_FROM_DRIVER},
     {20, true, NQGL_STATE_FROM_DRIVER},
-    {21, true, NQGL_STATE_FROM_DRIVER},
-    {22, false, NQGL_STATE_REAL_DRIVER},
-    {23, false, NQGL_STATE_REAL_DRIVER},
-    {24, false, NQGL_STATE_REAL_DRIVER},
-    {25, false, NQGL_STATE_SETTABLE},
-    {26, false, NQGL_STATE_SETTABLE},
-    {27, false, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_SHADOW_CASCADES, true, NQGL_STATE_FROM_DRIVER},
+    {NQGL_STATE_MAX_SHADER_LIGHTS, false, NQGL_STATE_REAL_DRIVER},
+    {NQGL_STATE_SHADOW_SUPPORT, false, NQGL_STATE_REAL_DRIVER},
+    {NQGL_STATE_PROGRAM_CAPABILITY, false, NQGL_STATE_REAL_DRIVER},
+    {NQGL_STATE_RENDER_MODE, false, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_CAMERA_RELATIVE, false, NQGL_STATE_SETTABLE},
+    {NQGL_STATE_PARTICLE_EFFECTS, false, NQGL_STATE_FROM_DRIVER},
 };
 
 // The count is derived from the array, so adding an entry keeps it correct.
 const int kNQGLStateCount = static_cast<int>(sizeof kNQGLStates / sizeof kNQGLStates[0]);
 
-// The first entry with a matching id wins. Any id without an entry, including 1, 3, 16 and
-// negative ids, gives null.
+namespace {
+
+// The ids count up from 0 and skip exactly those in kUnusedStates. This also excludes a second
+// entry for the same id.
+constexpr bool StateIdsInOrder()
+{
+    int next = 0;
+    for (const NQGLStateInfo& s : kNQGLStates) {
+        while (IsUnusedState(next))
+            ++next;
+        if (s.id != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool StateSourcesValid()
+{
+    for (const NQGLStateInfo& s : kNQGLStates)
+        if (!IsValidSource(s.source))
+            return false;
+    return true;
+}
+
+static_assert(StateIdsInOrder(), "state table ids");
+static_assert(StateSourcesValid(), "state table sources");
+
+}  // namespace
+
+// A binary search for the first entry whose id is not below the wanted one. Any id without an
+// entry, including 1, 3, 16 and negative ids, gives null.
 const NQGLStateInfo* NQGLFindState(int id)
 {
-    for (const NQGLStateInfo& s : kNQGLStates)
-        if (s.id == id)
-            return &s;
-    return nullptr;
-}
+    const NQGLStateInfo* end = kNQGLStates + kNQGLStateCount;
+    const NQGLStateInfo* found =
+        std::lower_bound(kNQGLStates, end, id,
+                         [](const NQGLStateInfo& s, int wanted) { return s.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
